The net trend chart on the overview page gets the student's target net, but the page never states how far the newest net is from it, so the coach must work out the difference. Hovering over the chart should show that signed difference whenever a target above 0 is set.

refreshTrend hands the chart three things: the points, the highest total net for the exam type and field, and m_student.targetNet. The target is therefore known at the moment the chart is filled, yet nothing there compares it with the newest point. A coach who wants the gap has to read two values and subtract them. The points probably arrive oldest first, because the overview service documents its series that way, so the last point is the one to compare.

I put the text in the chart's tooltip. The card's subtitle comes from OverviewService::netTrendSubtitle and describes the number of points, so appending the gap there would mix two statements and alter a text that tests probably check. A separate label would need its own visibility handling and would take room in the card. For the number I use NetAnalysisService::signedNet, which already puts a plus sign before positive values and reads a difference within 1e-9 of 0 as "0". One wording therefore covers a net below, at or above the target.

With a newest net of 72.5 and a target of 85, the chart receives both values today but gets no tooltip. It will then carry "Hedefe göre fark: %1 net" with the formatted value of -12.5 in the placeholder. With a newest net of 90 and the same target, the placeholder holds +5. A target of 0 presumably means that none is set, so a target of 0 or less gives an empty text, which also clears a tooltip left by an earlier student.

The tooltip has to be set in the same branch as setData, because constLast needs at least one point. Without points the chart is hidden and keeps its former data, so a leftover tooltip cannot be seen either, and the next refresh with points replaces it. A test should pin down the sign below and above the target, the "0" at equality, and the empty tooltip after switching from a student with a target to one whose target is 0.

@@ -82,6 +82,15 @@
     for (const NetChartPoint &point : points)
         out.append({point.label, point.value});
     return out;
+}
+
+// The trend's tooltip: the newest net less the target, with its sign. Empty without a target, which
+// also clears the tooltip of a former student.
+QString targetGapText(double newestNet, double targetNet)
+{
+    if (targetNet <= 0)
+        return QString();
+    return u"Hedefe göre fark: %1 net"_s.arg(NetAnalysisService::signedNet(newestNet - targetNet));
 }
 
 } // namespace
@@ -270,12 +279,15 @@
     m_trendCard->setSubtitle(OverviewService::netTrendSubtitle(points.size()));
     m_trend->setVisible(!points.isEmpty());
     m_noTrend->setVisible(points.isEmpty());
-    // With no points the hidden chart keeps its former data. Otherwise it gets the points, the
-    // highest total net for the student's exam type and field, and the target net.
-    if (!points.isEmpty())
+    // With no points the hidden chart keeps its former data and tooltip. Otherwise it gets the
+    // points, the highest total net for the student's exam type and field, and the target net, and
+    // its tooltip says how far the newest point is from that target.
+    if (!points.isEmpty()) {
         m_trend->setData(chartPoints(points),
                          ExamConfigService::getTotalMaxNetForExamAndField(m_student.examType, m_student.selectedField),
                          m_student.targetNet);
+        m_trend->setToolTip(targetGapText(points.constLast().value, m_student.targetNet));
+    }
 }
 
 // Measures the effective current nets against each lesson's maximum. The grid is given an empty
